The nearby list replaces its rows on each change to the found computers, the paired hosts or the browsing failure, even when the same computers stay listed. A "Pair…" button can therefore be swapped out between press and release, which loses the click, and a keyboard user loses the focus. Rows should stay in place while what the panel shows is unchanged, and `onRebuilt` should then not be called. When the list does change, keyboard focus on a row's button should return to the button of the same computer if it is still listed.

The constructor binds one handler to `nearby`, `hosts` and `browsingFailed`, and that handler does nothing but call `rebuild()`. `rebuild()` starts with `clearRows()`, empties `rows_`, `buttons_` and `ids_`, and then makes a new `ComputerRow` and `VemButton` for each listed computer. Nothing asks whether the result differs from what is already on screen.

This matters because the three values change for reasons that have nothing to do with this panel. A paired host carries its addresses, its last link time and other details, and a change in any of them publishes `hosts` again. The list only uses the ids of the paired hosts, so such a change cannot alter which computers are listed. It still throws away every button.

A button that is replaced while the mouse is down never sees the release, so `clicked` is not emitted and `onPick` does not run. To the user, "Pair…" simply ignored them. The keyboard case is similar: the focused button goes away, and the focus moves to some other widget or to none, so the next Space goes to the wrong place.

Take one computer with id a nearby and one paired host with id b. When b's last link time changes, the present handler calls `rebuild()`, and a gets a new row and a new button that look exactly like the old ones. With the new handler the contents are again just a with an empty line, which equals what was shown before, so the handler returns and the existing button stays. A press that began before the update ends as a normal click.

The comparison has to cover everything the panel shows or hands out. Ids alone are not enough: the click handler keeps its own copy of the `NearbyComputer`, so a computer whose address changed needs a new row, or `onPick` would pass on the old address. I therefore compare whole `NearbyComputer` values, which have their own equality covering the name, the endpoint and the system. The order counts too, because the vectors are compared element by element.

The line shown for an empty list belongs in the same comparison. With no rows, a change of `browsingFailed` can change the sentence, and that must still reach the label. While there are rows the line is left empty in the comparison, so a browsing failure that arrives while computers are listed replaces nothing. If the last of them then drops out, the contents differ and the sentence is chosen from the current values. Building both parts in `contentsOf()` and using it in `rebuild()` as well keeps the decision and the display from drifting apart.

The contents last shown have to live somewhere between calls. A new member would mean changing the class declaration for something only the handler needs, so I keep them in the handler's capture. They must sit behind a `shared_ptr`: the handler is copied into three bindings, and `Published` also copies its observers before it calls them, so state held by value would be lost or would differ between copies. An empty `optional` makes the first call always build, and the two further calls during construction then find nothing new to do.

Keeping the rows when nothing changed does not help when another computer appears, because the rows really are made anew then. Updating single rows in place would avoid that, but this code uses the panel's `clearRows()` and `addRow()`, which treat the rows as a whole, and a row's click handler holds a fixed copy of its computer. Giving the focus back afterwards is much smaller. Suppose a's button has the focus and c joins the list: today both rows are new and neither has the focus, while with the new lines a's new button receives it.

The focus has to be looked up before `clearRows()`, while the old buttons and `ids_` still match. I ask the window for its focus widget instead of calling `hasFocus()` on each button, because a window that is not active still remembers which widget will have the focus when it becomes active again. If none of the row buttons is that widget, nothing is remembered, and the focus in a text field elsewhere in the window is left alone.

Setting the focus needs one more step. Qt normally shows a widget that was added to a visible layout only when control returns to the event loop, and a button that is still hidden cannot reliably take the focus. I therefore call `show()` on that one row before `setFocus()`. This happens after `restyle()` and before `onRebuilt`, so whoever listens finds rows that are completely ready. If the focused computer has left the list, the search finds no match and the focus stays wherever Qt put it. If an id is listed twice, the first of its rows gets the focus, which is good enough for two entries of the same computer.

Callers can notice one difference: `onRebuilt` no longer runs for a change that leaves the contents equal. That matches its meaning, since it announces rows made anew, and pointers taken from `rows()` or `buttons()` stay valid in that case. The connect window probably uses it to arrange something around the new buttons. It still has to be checked that it does not count on the call for changes to its own paired rows.

A test should pin down that changing only a paired host's last link time keeps the same button pointers and does not call `onRebuilt`, and that a press before such a change followed by a release after it still reaches `onPick`. It should also check that a changed endpoint makes `onPick` deliver the new one, that the empty line still follows `browsingFailed` when nothing is found, and that a focused button's computer has the focus again after another computer joins the list.

@@ -1,15 +1,21 @@
 /*
  * Lists the computers found nearby that are not paired yet, and hands a pressed row to onPick.
- * rebuild() is bound to the found computers, the paired hosts and the browsing failure, and makes
- * the rows anew from their current values; setPicked() only restyles the rows that stand. The
- * picked id is kept across rebuilds, so a picked computer that drops out and returns shows as
- * picked again. restyle() relies on rows_, buttons_ and ids_ being filled in step.
+ * The found computers, the paired hosts and the browsing failure are bound, but rebuild() runs only
+ * when they change what is shown: any other change must not replace a button that is being pressed
+ * or has the focus. rebuild() makes the rows anew from the current values and gives the focus back
+ * to the same computer's button; setPicked() only restyles the rows that stand. The picked id is
+ * kept across rebuilds, so a picked computer that drops out and returns shows as picked again.
+ * restyle() relies on rows_, buttons_ and ids_ being filled in step.
  */
 #include "ui/nearby_list.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/computer_row.h"
 #include "ui/published_binding.h"
@@ -34,6 +40,32 @@
   return QStringLiteral("Looking for computers with Vembarlow on this network…");
 }
 
+// What the panel shows for the published values. Whole computers are compared, not ids: a row also
+// shows the name and the system, and hands out the endpoint.
+struct Contents {
+  std::vector<NearbyComputer> listed;
+  QString emptyLine;  // empty while there are computers to list
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const ViewerPort::State& state) {
+  const std::vector<NearbyComputer>& nearby = state.nearby.get();
+  Contents contents{NearbyList::unpaired(nearby, state.hosts.get()), QString()};
+  if (contents.listed.empty()) contents.emptyLine = noneListed(nearby, state.browsingFailed.get());
+  return contents;
+}
+
+// The id of the row whose button has the keyboard focus of `list`'s window, active or not.
+std::optional<std::string> focusedId(const QWidget& list, const std::vector<VemButton*>& buttons,
+                                     const std::vector<std::string>& ids) {
+  const QWidget* focused = list.window()->focusWidget();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == focused) return ids[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NearbyList::NearbyList(ViewerPort& viewer, QWidget* parent) : Panel(parent), viewer_(viewer) {
@@ -47,8 +79,15 @@
   addWidget(empty_);
 
   // One generic handler takes all three value types and ignores what it is given, because the rows
-  // depend on the three values together.
-  const auto changed = [this](const auto&) { rebuild(); };
+  // depend on the three values together. The handler is copied into each binding, so the copies
+  // share the contents last shown; nothing is shown before the first call.
+  const auto shown = std::make_shared<std::optional<Contents>>();
+  const auto changed = [this, shown](const auto&) {
+    Contents contents = contentsOf(viewer_.state());
+    if (*shown == contents) return;
+    *shown = std::move(contents);
+    rebuild();
+  };
   ui::bind(viewer_.state().nearby, this, changed);
   ui::bind(viewer_.state().hosts, this, changed);
   ui::bind(viewer_.state().browsingFailed, this, changed);
@@ -81,17 +120,18 @@
 QString NearbyList::emptyText() const { return empty_->isHidden() ? QString() : empty_->text(); }
 
 void NearbyList::rebuild() {
+  // Asked while the old buttons still stand: the focus does not outlive them.
+  const std::optional<std::string> focused = focusedId(*this, buttons_, ids_);
   clearRows();
   rows_.clear();
   buttons_.clear();
   ids_.clear();
 
-  const std::vector<NearbyComputer>& nearby = viewer_.state().nearby.get();
-  const std::vector<NearbyComputer> listed = unpaired(nearby, viewer_.state().hosts.get());
+  const Contents contents = contentsOf(viewer_.state());
   // The text is set only when it will show; otherwise the old one stays in the hidden label.
-  if (listed.empty()) empty_->setText(noneListed(nearby, viewer_.state().browsingFailed.get()));
-  empty_->setVisible(listed.empty());
-  for (const NearbyComputer& computer : listed) {
+  if (contents.listed.empty()) empty_->setText(contents.emptyLine);
+  empty_->setVisible(contents.listed.empty());
+  for (const NearbyComputer& computer : contents.listed) {
     auto* row = new ComputerRow(QString::fromStdString(computer.name), computer.system);
     auto* button = new VemButton(QStringLiteral("Pair…"), VemButton::Kind::primary);
     // The row's own copy: the computer as it was listed.
@@ -107,6 +147,14 @@
   // New rows know nothing of the pick, so they are styled before onRebuilt lets others look at
   // them.
   restyle();
+  // The focus returns to the same computer's button, if it is still listed. The layout would show
+  // the new row only from the event loop, and a hidden button can't take the focus reliably.
+  for (std::size_t i = 0; focused && i < ids_.size(); ++i) {
+    if (ids_[i] != *focused) continue;
+    rows_[i]->show();
+    buttons_[i]->setFocus(Qt::OtherFocusReason);
+    break;
+  }
   if (onRebuilt) onRebuilt();
 }
 
